In the Thickness Checker's 3-D view, the two picks that steer the camera give up as soon as one exact pixel has no surface under it. A rectangle drawn around a part with a hole in its middle does nothing, although there is surface inside the rectangle. A click that lands a pixel or two beside a thin wall does not centre the view. Both picks should also try positions close by: spread over the rectangle for an area, and up to three pixels away for a click. Picks whose exact pixel hits must behave as they do today.

Both camera-steering picks in this class depend on a single pixel. OnAreaSelected reduces the rectangle to its centre, stores that centre with SetPickHint(0, window), and returns 0 if m_renderer->PickPoint(centre, &point) fails. Pick passes the clicked point to the same renderer call and returns false on a miss. Neither function makes a second attempt.

That is a poor fit for the parts this tool probably looks at most, which are thin walls, ribs and housings with openings. The centre of a rectangle is the likeliest place to find a bore when the user frames the bore. A thin wall seen edge-on may be only a few pixels wide, so an ordinary click easily lands beside it. In both cases the user has indicated the surface clearly enough, yet the camera does not react.

Take the corners (10, 40) and (31, 20). The centre is (20, 30) with the halves cut off. If that pixel looks through a hole, the present code leaves the first hint at (20, 30), never sets the second hint and returns 0. It does so even if the pixel (14, 30), well inside the rectangle, shows a wall.

I want one search shared by both picks. It tries the exact point first, then three rings around it, each with eight positions: the four sides and then the four corners. The reach in x and y is a parameter, because a rectangle and a click need different extents. For an area, the reach is half the rectangle's width and height. For a click it is three pixels, which corrects a slightly inaccurate click without jumping to an unrelated feature.

With the example rectangle the reach is 10 in each direction, so the rings lie 3, 6 and 10 pixels from (20, 30). If the first ring finds nothing, the second starts at (14, 30), hits the wall and ends the search. For a click at (100, 50) with surface from x = 102 onwards, Pick returns false today. With the search, the first ring reaches only x = 101 and misses, (98, 50) misses, and (102, 50) hits, so SetCentre receives that model point and Pick returns true.

I considered going straight to the camera, since IPlexaCamera has a PickPoint of its own. I reject that because the renderer's pick honours the clip planes of the last frame and the checker's own facets, and a second pick with other rules could centre on something the user does not see. I also considered testing every pixel of the rectangle, but a large rectangle would then mean a very large number of ray tests. Three rings cap the search at 25 picks. The cost of one pick on a big model still has to be checked, but the extra ones run only after the exact point has missed.

The pick hints need care. SetPickHint with flag 0 holds the window position of a pick, and with flag 1 the model point found there. If the search hits at (14, 30) while the first hint still says (20, 30), the camera holds a pair that does not belong together. So when the hit differs from the centre, I set the first hint again with the hit pixel before handing over the model point. The order matters, because flag 0 also drops any hint already held.

When the whole search misses, the outcome stays what it is today. The centre is still stored before any pick is tried, so it remains the first hint, and OnAreaSelected returns 0. Pick still returns false and leaves the camera's centre alone, and without a camera it still tries no pick at all. When the exact pixel hits, the search ends on its first try, and both functions give the camera the same values as now.

Very small rectangles reduce the reach. Two equal corners give a reach of 0, so every ring coincides with the centre, and I skip such rings instead of repeating the same pick. A width and height of 4 pixels give a reach of 2 and rings at 0, 1 and 2, of which the first is skipped. Since the reach is half the extent with halves cut off, no position leaves the rectangle. A click at the window's border may try positions up to three pixels outside it, which seems harmless to me, because the view then centres on surface right beside the click.

The search has limits that the comments should not hide. It samples positions, so a very thin feature lying between them can still be missed. With the cap shown, a click on a cut face close to its edge probably centres on the neighbouring front surface now. I find that acceptable within three pixels.

Tests should pin down four things: an exact hit still gives the same hints and centre; a rectangle whose centre misses but whose second ring hits returns 1, with the first hint at the hit pixel; a total miss returns 0 with the first hint at the centre; and a click two pixels beside a wall centres the view, while one far from any surface leaves the centre unchanged. The return value of 1 assumes that the camera accepts the second hint, as it does for any non-null point.

@@ -1,16 +1,54 @@
 /*
  * Passes the 3-D view's drawing, probing and selection calls to the renderer, which holds the
  * state. Only the picks that steer the camera do work here: they turn a window point into a model
- * point through the renderer and hand it to the view's camera. Critical-region focus goes to the
+ * point through the renderer, trying points close by when the exact one has no surface under it,
+ * and hand it to the view's camera. Critical-region focus goes to the
  * 3-D view instead.
  */
 #include "thickness/tckView.h"
+
+#include <cstdlib>
 
 #include "CTarvixView.h"
 #include "IPlexaCamera.h"
 #include "core/rwtklVector.h"
 #include "thickness/tckDoc.h"
 #include "thickness/tckRenderer.h"
+
+namespace {
+
+// How far beside the surface a click may land and still centre the view, in window pixels.
+constexpr int kClickReach = 3;
+// The rings of points tried around a point that misses, evenly spread over the reach.
+constexpr int kPickRings = 3;
+// The points of one ring: the four sides, then the four corners.
+constexpr int kRingDirections[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Picks at the point, then ring by ring outwards up to the reach, and stops at the first surface.
+// model: the model point found; hit (may be null): the window point it was found under, unchanged
+// after a miss. These are samples: a feature that lies between them is missed.
+bool PickNear(tckRenderer& renderer, const QPoint& point, int reachX, int reachY, QPoint* hit,
+              rwtklVector* model) {
+  if (renderer.PickPoint(point, model)) {
+    if (hit) *hit = point;
+    return true;
+  }
+  for (int ring = 1; ring <= kPickRings; ++ring) {
+    const int dx = reachX * ring / kPickRings;
+    const int dy = reachY * ring / kPickRings;
+    // With a small reach the inner rings fall on the point itself, which has missed already.
+    if (dx == 0 && dy == 0) continue;
+    for (const auto& direction : kRingDirections) {
+      const QPoint candidate(point.x() + direction[0] * dx, point.y() + direction[1] * dy);
+      if (!renderer.PickPoint(candidate, model)) continue;
+      if (hit) *hit = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 tckView::tckView(tckDoc* doc, CTarvixView* view)
     : pmMetaView(doc, view), m_renderer(std::make_unique<tckRenderer>(doc, this)) {}
@@ -34,6 +72,8 @@
 
 int tckView::PickCriticalRegion(const QPoint& point) { return m_renderer->PickCriticalRegion(point); }
 
+// Hands the camera a surface point of the rectangle: the one under its centre or, when the centre
+// looks through a gap, the first one found on the way out to the rectangle's border.
 int tckView::OnAreaSelected(const QPoint& first, const QPoint& second) {
   CTarvixView* view = GetView();
   IPlexaCamera* camera = view ? view->GetCamera() : nullptr;
@@ -43,10 +83,18 @@
   const QPoint centre((std::min(first.x(), second.x()) + std::max(first.x(), second.x())) / 2,
                       (std::min(first.y(), second.y()) + std::max(first.y(), second.y())) / 2);
   const double window[3] = {static_cast<double>(centre.x()), static_cast<double>(centre.y()), 0.0};
-  // The window point is set before the pick, so it stays set even when the pick finds no surface.
+  // The centre is set before the search, so it stays set even when the search finds no surface.
   camera->SetPickHint(0, window);
+  const int reachX = std::abs(first.x() - second.x()) / 2;
+  const int reachY = std::abs(first.y() - second.y()) / 2;
+  QPoint hit;
   rwtklVector point;
-  if (!m_renderer->PickPoint(centre, &point)) return 0;
+  if (!PickNear(*m_renderer, centre, reachX, reachY, &hit, &point)) return 0;
+  if (hit != centre) {
+    // Both hints must describe the same pick, so the window point follows the hit.
+    const double hitWindow[3] = {static_cast<double>(hit.x()), static_cast<double>(hit.y()), 0.0};
+    camera->SetPickHint(0, hitWindow);
+  }
   const double model[3] = {point.x, point.y, point.z};
   // The hit point goes in as the second hint, and the camera's answer decides the result.
   return camera->SetPickHint(1, model) ? 1 : 0;
@@ -56,8 +104,9 @@
   CTarvixView* view = GetView();
   IPlexaCamera* camera = view ? view->GetCamera() : nullptr;
   rwtklVector model;
-  // Without a camera no pick is tried; after a miss the camera keeps its centre.
-  if (!camera || !m_renderer->PickPoint(point, &model)) return false;
+  // Without a camera no pick is tried; when the points around the click miss as well, the camera
+  // keeps its centre.
+  if (!camera || !PickNear(*m_renderer, point, kClickReach, kClickReach, nullptr, &model)) return false;
   camera->SetCentre(model.x, model.y, model.z);
   return true;
 }
